The tests that attach a document in tst_vlxfilelineedit.cpp, the successful and refused ones and the two for an unusable or unreadable counter, each repeat the same preparation: write a source file, make a field, queue the answers, click. They also each spell out the path of the counter file. This hides what sets the tests apart, and a change to the procedure has to be made three times. Have the shared procedure and the counter path stated once, with each test keeping its own checks and expected values. What the field is expected to do stays the same.

Three tests here go through the same procedure. attaching(), unusableCounterRefusesTheAttachment() and unreadableCounterRefusesTheAttachment() each write a file with the bytes "content", build a VLXFileLineEdit that is not view only, queue the file answer, queue QMessageBox::Ok where a box is expected, and call completer_clicked(). What really differs is the state of the attachment folder beforehand and the checks afterwards, and both are hard to pick out between the repeated lines.

The copies have already drifted apart a little. attaching() puts its document into a folder named "source", while the two counter tests put "Plan.pdf" directly into the temporary folder. attaching() queues the box answer under a condition, while the other two chain it onto answerFile(). None of this is wrong, but a reader has to compare the variants to find out that the differences mean nothing.

The path of the counter file is repeated as well. attachments() + "/counter.txt" stands twice in attaching(), once as a local constant in the unusable-counter test and once in the unreadable-counter test, where a directory takes that name. A small member function next to attachments() suits this, because attachments() already only puts a path together and the new function does the same one level deeper.

For the procedure I want one private function, attach(), which takes the ScriptedDialogs, the name of the document and whether a refusal is expected, and returns the text of the field after the click. The ScriptedDialogs stays a local object of each test and is passed by reference, because the tests read calls() and last() from it afterwards. If attach() made that object itself, it would have to copy the recorded calls out, and most of the checks would have to be rewritten for no gain. The field, on the other hand, can live inside attach(), since its text is all that these tests ask of it after the click.

I considered moving the common checks into the function too, and I decide against it. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper would let the calling test run on, and a function that returns a QString cannot use them at all. The checks also differ: the unusable-counter test looks at the icon and the title of the box, while the unreadable-counter test compares only the number of calls and the text. A shared set would either drop checks from one test or add expectations to the other that I have not confirmed against the field's code. Each test therefore keeps exactly the checks it has.

Take the unusable-counter test with "Plan.pdf". At present it writes "Plan.pdf" into the temporary folder, queues that path and then Ok, clicks, and expects two calls and an empty edit.text(). With the new lines, attach(dialogs, "Plan.pdf", true) writes "source/Plan.pdf", queues that path and then Ok, clicks, and returns the text, which the test again expects to be empty. The two recorded calls and the message with the path of the counter are compared as before.

For a row of attaching() with an empty warning, !warning.isEmpty() is false, so attach() queues only the file answer. That is what the present condition does, and the later check for exactly one call still applies. For a row with a warning, the third argument is true and Ok follows the file answer, in the same order as today. The comment about the order of the answers moves into attach(), where the order is now decided.

Two details of timing and place do change. The source document is now written after the attachment folder has been prepared and after the ScriptedDialogs exists, but still before the click, which is the first moment anything can read it. In the two counter tests the document now lies in "source" instead of directly in the temporary folder. The attachment folder is a different folder, so the listing that expects only "counter.txt" and the one that expects no files are not affected by that.

The mkpath() call for "source" keeps its result unchecked, as it is in attaching() today. If that folder could not be made, writeFile() would fail the test anyway, since a failed write counts as a test failure there. The field is destroyed when attach() returns, but the text is returned by value, so the later comparisons do not depend on the widget.

No new test case is needed, because the behaviour of the field is not touched. What has to hold is that every existing row still runs with the same bytes in the counter, the same answers and the same expectations. I also have to make sure that the former local constant counterFile becomes a call in all its uses, namely the write, the expected message and the final comparison of the bytes.

@@ -66,6 +66,25 @@
     // Only puts the path together, "Hof_files" beside "Hof.wl2". Tests that need the folder to
     // exist create it themselves.
     QString attachments() const { return m_folder->filePath("Hof_files"); }
+
+    // The counter among the attached documents; again only its path.
+    QString counterFile() const { return attachments() + "/counter.txt"; }
+
+    // Writes a document of that name outside the attachment folder, chooses it in a new field and
+    // returns the field's text after the click. Answers are queued in the order the dialogs appear:
+    // first the file, then the box if a refusal is expected.
+    QString attach(tests::ScriptedDialogs &dialogs, const QString &name, bool refused)
+    {
+        QDir().mkpath(m_folder->filePath("source"));
+        const QString source = m_folder->filePath("source/" + name);
+        writeFile(source, "content");
+        VLXFileLineEdit edit(nullptr, false);
+        dialogs.answerFile(source);
+        if (refused)
+            dialogs.answer(QMessageBox::Ok);
+        edit.completer_clicked();
+        return edit.text();
+    }
 
 private slots:
     void initTestCase()
@@ -229,30 +248,21 @@
         QFETCH(QByteArray, counterAfter);
         QFETCH(QString, warning);
         openProject();
-        QDir().mkpath(m_folder->filePath("source"));
-        const QString source = m_folder->filePath("source/" + chosen);
-        writeFile(source, "content");
         // Without a counter and an older file the folder is not created here, so the click itself
         // has to make it. The word "none" keeps a missing counter apart from an empty one.
         if (counter != "none" || !present.isEmpty())
             QVERIFY(QDir().mkpath(attachments()));
         if (counter != "none")
-            writeFile(attachments() + "/counter.txt", counter);
+            writeFile(counterFile(), counter);
         if (!present.isEmpty())
             writeFile(attachments() + "/" + present, "older");
 
-        VLXFileLineEdit edit(nullptr, false);
-        tests::ScriptedDialogs dialogs;
-        // Answers are queued in the order the dialogs appear: first the file, then the box if the
-        // row expects a warning.
-        dialogs.answerFile(source);
-        if (!warning.isEmpty())
-            dialogs.answer(QMessageBox::Ok);
-        edit.completer_clicked();
+        tests::ScriptedDialogs dialogs;
+        const QString text = attach(dialogs, chosen, !warning.isEmpty());
 
         QCOMPARE(dialogs.calls().first().file.caption, QString("Dokument auswählen"));
-        QCOMPARE(edit.text(), attached);
-        QCOMPARE(readAll(attachments() + "/counter.txt"), counterAfter);
+        QCOMPARE(text, attached);
+        QCOMPARE(readAll(counterFile()), counterAfter);
         // Only a successful attachment may mark the project as modified.
         QCOMPARE(documentModified, attached.size() > 0);
         if (warning.isEmpty()) {
@@ -292,46 +302,37 @@
         QFETCH(QByteArray, counter);
         QFETCH(QString, warning);
         openProject();
-        const QString source = m_folder->filePath("Plan.pdf");
-        writeFile(source, "content");
         QVERIFY(QDir().mkpath(attachments()));
-        const QString counterFile = attachments() + "/counter.txt";
-        writeFile(counterFile, counter);
-
-        VLXFileLineEdit edit(nullptr, false);
-        tests::ScriptedDialogs dialogs;
-        dialogs.answerFile(source).answer(QMessageBox::Ok);
-        edit.completer_clicked();
+        writeFile(counterFile(), counter);
+
+        tests::ScriptedDialogs dialogs;
+        const QString text = attach(dialogs, "Plan.pdf", true);
 
         QCOMPARE(dialogs.calls().size(), 2);
         QCOMPARE(dialogs.last().message.icon, QMessageBox::Warning);
         QCOMPARE(dialogs.last().message.title, QString("Fehler"));
         // The %1 left open in the table is filled here, because the path is known only once the
         // temporary folder exists. The message shows it with the platform's own separators.
-        QCOMPARE(dialogs.last().message.text, warning.arg(QDir::toNativeSeparators(counterFile)));
-        QVERIFY(edit.text().isEmpty());
+        QCOMPARE(dialogs.last().message.text, warning.arg(QDir::toNativeSeparators(counterFile())));
+        QVERIFY(text.isEmpty());
         QVERIFY(!documentModified);
         // The refusal has to come before anything is written: no copy lies beside the counter, and
         // the counter keeps its bytes.
         QCOMPARE(QDir(attachments()).entryList(QDir::Files), QStringList{"counter.txt"});
-        QCOMPARE(readAll(counterFile), counter);
+        QCOMPARE(readAll(counterFile()), counter);
     }
 
     void unreadableCounterRefusesTheAttachment()
     {
         openProject();
-        const QString source = m_folder->filePath("Plan.pdf");
-        writeFile(source, "content");
         // A directory takes the counter's name, so it exists but cannot be read as a file. This
         // does not depend on file permissions or on the user running the test.
-        QVERIFY(QDir().mkpath(attachments() + "/counter.txt"));
-        VLXFileLineEdit edit(nullptr, false);
-        tests::ScriptedDialogs dialogs;
-        dialogs.answerFile(source).answer(QMessageBox::Ok);
-        edit.completer_clicked();
+        QVERIFY(QDir().mkpath(counterFile()));
+        tests::ScriptedDialogs dialogs;
+        const QString text = attach(dialogs, "Plan.pdf", true);
         QCOMPARE(dialogs.calls().size(), 2);
         QCOMPARE(dialogs.last().message.text, QString("Der Zähler konnte nicht gelesen werden."));
-        QVERIFY(edit.text().isEmpty());
+        QVERIFY(text.isEmpty());
         // QDir::Files leaves out the counter directory, so an empty list means that no document
         // was copied.
         QVERIFY(QDir(attachments()).entryList(QDir::Files).isEmpty());
